When the program's path is longer than the caller's buffer, the cut can fall inside a UTF-8 character on systems whose 8-bit code page is UTF-8, so the caller gets ill-formed text. On other systems the cut respects characters, but its cost grows steeply with the excess length. A path that is too long should end at a whole character on every system, at modest cost.

When the 8-bit code page is UTF-8, `system_program_path` calls `GetModuleFileNameA` directly. If the returned length reaches `size`, it puts a NUL at `size - 1` and returns `size - 1`. That position is a byte count and takes no account of where a character starts. For `C:\é.exe` and a `size` of 5, the buffer would probably hold `C:\` and the first byte of `é`, with a result of 4. The same path should give `C:\` and 3, because `é` needs two bytes and only one is left in front of the NUL.

`copy_cut` already promises the right behaviour: it cuts in front of a character that doesn't fit. The simplest remedy is to keep the 8-bit call for a path that fits and let any other outcome go on to the wide call, whose result goes through `copy_cut`. I prefer this to trimming the 8-bit result backwards over continuation bytes. Trimming would rely on how the system fills the buffer when the converted text is too long, and I would rather not depend on that. For the same reason a result of 0 also goes on to the wide call, which then decides whether there is a path at all.

Since every cut now depends on `copy_cut`, its search matters more. Today it measures the whole remaining text, drops one unit and measures again. For an ASCII path of 1000 units and a `size` of 260, that is 742 measurements, from 1000 units down to 259, each over nearly the whole remainder. Walking forward costs 260 measurements of a single character: 259 fit, and the next one ends the loop. One conversion of the accepted units follows. A path that fits now takes one measurement per character instead of one in total, which is acceptable for text of this length.

The forward walk has to treat a surrogate pair as one step, so that half of a pair is never converted alone. `wide[units + 1]` is safe to read because `wide[units]` is not the NUL. The backward search also has a flaw with a lone high surrogate: after dropping the unit behind it, it drops the surrogate too. With U+D800 followed by `a` and a `size` of 4, it returns an empty text, although the three bytes of U+FFFD fit. The forward walk returns those three bytes. The condition `more >= size - bytes` always leaves room for the NUL, and a `size` of 1 gives an empty text and 0.

One difference is visible to callers: on a UTF-8 system a path that has to be cut now needs the wide block, so it gives 0 when memory is out, which the contract of `program_path` allows as a failure. Tests should pin down a two-byte character and a surrogate pair at the boundary, a buffer that fits exactly with its NUL, and one that is a byte too short.

@@ -66,29 +66,27 @@
 // UTF-8 of `wide` in `size` bytes with a NUL, cut in front of a character that doesn't fit.
 uint32_t copy_cut(const char16_t* wide, char* out, uint32_t size) {
   int32_t units = 0;
-  while (wide[units])
-    units++;
-  while (units > 0) {
-    const int32_t bytes = xp_text_to_utf8(wide, units, nullptr, 0);
-    if (bytes > 0 && static_cast<uint32_t>(bytes) < size) {
-      (void)xp_text_to_utf8(wide, units, out, bytes);
-      out[bytes] = 0;
-      return static_cast<uint32_t>(bytes);
-    }
-    units--;
-    if (units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) units--;
+  uint32_t bytes = 0;
+  while (wide[units]) {
+    // A surrogate pair is one character and stays whole.
+    const int32_t step = IS_SURROGATE_PAIR(wide[units], wide[units + 1]) ? 2 : 1;
+    const int32_t more = xp_text_to_utf8(wide + units, step, nullptr, 0);
+    if (more <= 0 || static_cast<uint32_t>(more) >= size - bytes) break;
+    units += step;
+    bytes += static_cast<uint32_t>(more);
   }
-  out[0] = 0;
-  return 0;
+  if (units > 0) (void)xp_text_to_utf8(wide, units, out, static_cast<int32_t>(bytes));
+  out[bytes] = 0;
+  return bytes;
 }
 
 uint32_t system_program_path(char* out, uint32_t size) {
   if (size == 0) return 0;
   if (windows_8bit_is_utf8()) {
     const DWORD length = GetModuleFileNameA(nullptr, out, size);
-    // A cut path fills the buffer; older systems then leave out the NUL.
-    if (length >= size) out[size - 1] = 0;
-    return length < size ? length : size - 1;
+    if (length > 0 && length < size) return length;
+    // The system may cut a path inside a character. The wide call below gets the whole path, and
+    // copy_cut cuts it between two characters.
   }
   const auto wide = xp_block<char16_t>::of(LONGEST_PATH);
   if (!wide) return 0;
